In a regions file, each key under "groups" and "pages" names exactly one group or page. When a run of pages shares a layout that differs from its group's, the same two rectangles have to be repeated for every page, which is tedious and easy to get wrong.

Accept an inclusive range such as "3-7" as a key in both sections. An entry for a single number should win over a range that covers it. Refuse ranges that overlap, run backwards or end above 10000, with a message naming the key. Single-number keys must behave as they do today.

Today section treats every key as one number. It passes the key to keyNumber, which accepts decimal digits only, and stores the parsed PageRegions at that number minus one. A key such as "3-7" fails the digit test on the dash, so section throws the "is not a page number" refusal. Within the pages section, the only way to give five pages the same rectangles is to write five entries with identical contents.

That repetition matters because a page entry beats its group's entry in effective. Page entries are therefore the natural tool when some sheets inside a group carry their title block elsewhere, and such sheets probably often come in consecutive runs. Every copied rectangle is a chance for a typo, and a wrong number in one copy still parses as a valid rectangle. A range states the intent once.

The least intrusive place for the feature is the key parsing. I leave keyNumber as it is and put keySpan on top of it. Without a dash, keySpan asks keyNumber for the whole key. With a dash, it splits at the first one and asks keyNumber for both halves. The halves therefore inherit the existing strictness: "3-", "-3", "3 - 7" and "1-3-5" all fail, because one half is empty or contains something other than a digit. A zero on either side fails too, since numbers are one-based. These keys keep the refusal text they get now.

I could instead keep ranges as ranges and search them in effective. That would need a new member in the class, and checkAgainst would have to look at two structures. The maps from zero-based index to PageRegions already answer what both functions ask, so I expand a range into one entry per number while loading. After that, effective needs no new logic, and its callers, the read command and the suggestion benchmark, go on calling it as before.

Expansion has a cost that single keys do not have: a few characters can demand a huge number of entries. Since keyNumber accepts nine digits, "1-999999999" would try to create almost a billion map entries before checkAgainst had a chance to compare anything with the document. The load has no page count to clamp against, so the range needs a limit of its own. I choose 10000 as the highest number a range may reach.

I bound the end of the range and not its width. With a width limit, many adjacent ranges could still add up to an arbitrary total. With a limit on the end, and with overlaps refused, the ranges of one section can create at most 10000 entries together. A document with more pages than that can still use single numbers for the pages beyond 10000, because the limit applies only to keys with a dash.

Precedence needs a clear rule. The useful pattern is a range with an exception inside it, for example "3-5" for the run and "4" for the odd sheet. The more specific key should win, in the same way that a page wins over its group. It should also win regardless of the order in which the object yields its keys. I therefore collect single numbers in a separate map, singles, and copy them over the expanded ranges once the loop is done.

Take a pages section with "3-5" mapped to regions A and "4" mapped to regions B. Under the present lines the load fails with "3-5" in "pages" is not a page number, whatever the other key says. Under the new lines the range puts A at indexes 2, 3 and 4, and then the single entry replaces index 3. The section ends up as A, B, A for pages 3, 4 and 5.

The replacement is whole, not member by member. If the entry for "4" has only a title rectangle, page 4 has no number rectangle, even though the range supplied one. This matches how effective works: it returns the page's own entry as it stands and fills nothing in from the group. Merging members here would give the file two different override rules.

Two overlapping ranges have no such natural winner. With "3-7" and "5-9", neither is more specific, and letting the later one replace the earlier would silently assign rectangles the user may not have meant. I refuse that and name both keys. To do so, I remember in rangeKeys which key claimed each index, so the message can say that "3-7" and "5-9" in "pages" overlap. The existing behaviour of "01" and "1", where the one visited later replaces the other, stays because both go into singles through a plain insert.

A backwards range such as "7-3" deserves its own message. Left to the expansion loop it would insert nothing, and the user would see no effect and no complaint. Swapping the ends quietly is possible, and rectangle does something similar for negative sizes. However, a reversed page range is more likely to be a typo in one of its numbers, so I refuse it and ask for the lower number first. A range with equal ends, such as "5-5", is harmless and accepted; it still counts as a range, so a plain "5" beats it.

The order of the checks matters a little. The key by itself is judged before its value is parsed, as it is today, so a range that runs backwards or ends above the limit is reported before any problem in its rectangles. The value is parsed once per key and the result is stored for each number. The location passed to regions still uses the key as written, so a bad rectangle is reported at a path like pages.3-7.title, which points straight at the text in the file.

The comparison in checkAgainst needs no change. It tests lastKey, and an expanded range contributes its end as an ordinary key. For "3-9" on a document with 5 pages, the highest stored index is 8, so the message says that page 9 does not exist and that the PDF has 5 pages. I extend the comment there because this depends on ranges being stored number by number. The same goes for the comment in effective, where a page's own entry may now come from a range.

Tests should pin down the expansion at both ends, so that "3-5" covers pages 3 and 5 but neither 2 nor 6, and should do the same for a group range. They should check that a single number wins over a range starting below it, and that "5-5" loses to "5". For the refusals, they should cover "3-7" with "5-9", "7-3", "0-3", "3-", and the boundary pair "9999-10000", which loads, and "9999-10001", which does not. A single key "10001" should still load, and a range past the last page should fail in checkAgainst with the number of its end.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON regions file into two maps from zero-based index to PageRegions, one for groups
  * and one for pages, and refuses any other shape with a refused CliFailure that names the file.
- * load checks the top-level keys, then parses each section through section, keyNumber, regions and
- * rectangle. checkAgainst compares the highest stored indexes with the document's counts.
+ * A key is one number ("12") or an inclusive range ("3-7"); a range is stored as one entry per
+ * number, and an entry for a single number wins over a range that covers it.
+ * load checks the top-level keys, then parses each section through section, keySpan, checkRange,
+ * regions and rectangle. checkAgainst compares the highest stored indexes with the document's counts.
  * effective picks the regions that apply to one page. The maps are filled only by load, so load
  * must come before the other calls.
  */
@@ -31,6 +33,51 @@
             return std::nullopt;
     }
     return key.toInt();
+}
+
+// The highest number a range may reach. A range becomes one map entry per number before the
+// document's counts are known, so "1-999999999" must be refused here. Single numbers are not bound
+// by this limit.
+constexpr int rangeLimit = 10000;
+
+// The one-based numbers a key covers, both ends included. isRange tells "5-5" from "5".
+struct KeySpan
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// A key such as "12" or "3-7". Each number follows the rules of keyNumber and is at least 1, so
+// "3-", "-3", "3 - 7", "1-3-5" and "0-3" give nothing. The order of the ends is left to checkRange.
+std::optional<KeySpan> keySpan(const QString& key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> number = keyNumber(key);
+        if (!number || *number < 1)
+            return std::nullopt;
+        return KeySpan{*number, *number, false};
+    }
+    const std::optional<int> first = keyNumber(key.left(dash));
+    const std::optional<int> last = keyNumber(key.mid(dash + 1));
+    if (!first || !last || *first < 1 || *last < 1)
+        return std::nullopt;
+    return KeySpan{*first, *last, true};
+}
+
+// Refuses a range that runs backwards or ends past rangeLimit. `quoted` names the key and its
+// section, for example "7-3" in "pages", both in quotes.
+void checkRange(const QString& path, const QString& quoted, const QString& singular, const KeySpan& span)
+{
+    if (span.first > span.last)
+        throw CliFailure::refused(JsonFile::problem(
+            path, quoted + QStringLiteral(" runs backwards; write the lower ") + singular +
+                      QStringLiteral(" number first")));
+    if (span.last > rangeLimit)
+        throw CliFailure::refused(JsonFile::problem(
+            path, quoted + QStringLiteral(" ends above ") + QString::number(rangeLimit) +
+                      QStringLiteral(", the highest ") + singular + QStringLiteral(" number a range may reach")));
 }
 
 // [x, y, width, height] of finite numbers. A negative width or height is
@@ -54,7 +101,8 @@
 }
 
 // Either "number" or "title" may be absent, which leaves that member default-constructed. The
-// location grows to a path such as "groups.1.number", so each message points at the bad rectangle.
+// location grows to a path such as "groups.1.number" or "pages.3-7.title", so each message points
+// at the bad rectangle.
 PageRegions regions(const QString& path, const QString& where, const QJsonValue& value)
 {
     if (!value.isObject())
@@ -76,11 +124,15 @@
     return result;
 }
 
-// "groups" or "pages": one-based number → regions.
+// "groups" or "pages": one-based number or range of numbers → regions.
 QMap<int, PageRegions> section(const QString& path, const QJsonObject& root, const QString& name,
                                const QString& singular)
 {
     QMap<int, PageRegions> result;
+    // Ranges go straight into result. Single numbers wait in singles until every range is in, so
+    // that they win whatever the order of the keys. rangeKeys holds the range that claimed an index.
+    QMap<int, PageRegions> singles;
+    QMap<int, QString> rangeKeys;
     // An absent section gives an empty map, so a file with only "pages", or an empty object, still
     // loads.
     if (!root.contains(name))
@@ -92,16 +144,37 @@
                       QStringLiteral(" number")));
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const std::optional<int> number = keyNumber(it.key());
-        // "0" passes keyNumber but is refused here, because numbers are one-based.
-        if (!number || *number < 1)
+        const QString quoted = QStringLiteral("\"") + it.key() + QStringLiteral("\" in \"") + name +
+                               QStringLiteral("\"");
+        const std::optional<KeySpan> span = keySpan(it.key());
+        if (!span)
             throw CliFailure::refused(JsonFile::problem(
-                path, QStringLiteral("\"") + it.key() + QStringLiteral("\" in \"") + name +
-                          QStringLiteral("\" is not a ") + singular + QStringLiteral(" number")));
+                path, quoted + QStringLiteral(" is not a ") + singular + QStringLiteral(" number")));
+        if (span->isRange)
+            checkRange(path, quoted, singular, *span);
+        const PageRegions parsed = regions(path, name + QStringLiteral(".") + it.key(), it.value());
         // Indexes are stored zero-based, so key "12" becomes index 11. "01" and "1" map to the
         // same index, and the one visited later replaces the other.
-        result.insert(*number - 1, regions(path, name + QStringLiteral(".") + it.key(), it.value()));
-    }
+        if (!span->isRange) {
+            singles.insert(span->first - 1, parsed);
+            continue;
+        }
+        // "3-7" fills indexes 2 to 6. Neither of two overlapping ranges is the more specific one,
+        // so the overlap is refused rather than settled by order.
+        for (int index = span->first - 1; index < span->last; ++index) {
+            const auto taken = rangeKeys.constFind(index);
+            if (taken != rangeKeys.constEnd())
+                throw CliFailure::refused(JsonFile::problem(
+                    path, QStringLiteral("\"") + *taken + QStringLiteral("\" and ") + quoted +
+                              QStringLiteral(" overlap; a ") + singular +
+                              QStringLiteral(" may be in one range only")));
+            rangeKeys.insert(index, it.key());
+            result.insert(index, parsed);
+        }
+    }
+    // The single entry replaces the range's regions as a whole, as a page replaces its group.
+    for (auto it = singles.constBegin(); it != singles.constEnd(); ++it)
+        result.insert(it.key(), it.value());
     return result;
 }
 
@@ -132,7 +205,8 @@
     };
     // QMap keeps its keys sorted, so testing lastKey covers every entry. For example, key "3" is
     // stored as 2; with groupCount 2 this fails with "group 3 does not exist; the PDF has 2
-    // groups".
+    // groups". A range has an entry for each of its numbers, so its end is tested as well: "3-9"
+    // with pageCount 5 fails at page 9.
     if (!m_groups.isEmpty() && m_groups.lastKey() >= groupCount)
         throw CliFailure::refused(JsonFile::problem(
             m_path, QStringLiteral("group ") + QString::number(m_groups.lastKey() + 1) +
@@ -145,7 +219,8 @@
 
 PageRegions RegionsFile::effective(int index, const QList<DrawingGroup>& groups) const
 {
-    // A page's own entry wins even when its group also has one.
+    // A page's own entry, given by its number or by a page range, wins even when its group also
+    // has one.
     const auto own = m_pages.constFind(index);
     if (own != m_pages.constEnd())
         return *own;
